Streaming a large sheet spends effort on setup that has nothing to do with its data. Each piece handed to the compression threads allocates and frees a complete zlib state and a zero-filled, worst-case output buffer, and a packed result keeps that oversized buffer while it waits to be written. If memory runs out partway through a piece, its zlib state is also never released. Setup should be paid once per compression thread, waiting results should take only about their packed size, and the state should be released on failure too. File contents and existing error messages must stay the same.

The cost sits in deflatePiece. Every call declares a z_stream, runs deflateInit2 on it, allocates an output string of deflateBound plus 16 bytes filled with zeros, compresses, calls deflateEnd and returns the string. That is reasonable for one small body, but the pool's run loop makes the same call for every job, so a long streamed entry repeats the whole setup once per piece.

The state is not small. With a window of 15 bits and a memory level of 8, zlib's documented formula gives about 256 KB for each deflate state. Allocating and freeing that for every piece, on several threads at once, is pure overhead: the parameters are the same each time, and nothing from one piece is meant to reach the next.

The output string has a second cost. After the loop, out.resize(used) shortens the string, but shrinking a std::string normally leaves its capacity alone. The string then moves into piece.data and through the promise, so a finished piece that waits for its turn in the file still holds a buffer sized for the worst case rather than for its packed bytes.

There is also a gap in cleanup. deflateEnd is called after a zlib error and at the normal end, but the allocation of out and the doubling inside the loop can both throw std::bad_alloc. In either case the exception leaves deflatePiece past both deflateEnd calls, and the state leaks. The run loop catches the exception and passes it to the future, so the program carries on with that memory lost.

All three problems come from the same thing: the state and its buffer belong to a single call. I therefore want a small class in the anonymous namespace, Deflater, that owns both. Its constructor runs deflateInit2, its destructor runs deflateEnd, and its pack method does what the body of deflatePiece does today. Releasing the state then no longer depends on which way control leaves the compression.

zlib supports this reuse directly. deflateReset is documented as equivalent to ending and initialising the stream again, except that the memory is kept; level, window and strategy remain as they were set. Each piece therefore still starts as a fresh raw stream that never refers back to an earlier one, which is what lets the pieces be compressed in any order. The packed bytes should come out identical to today's.

I call deflateReset at the start of pack rather than at the end. A previous piece may have ended the stream with Z_FINISH, or may have stopped halfway on an exception, and a reset at the start covers both without any extra bookkeeping. The price is one redundant reset right after construction, which is small next to the allocation it replaces. If the reset ever fails, I throw the existing text, "cannot start the compression", so no new message appears.

Each worker needs its own Deflater, because a z_stream cannot serve two threads at once. A local variable in run expresses that ownership exactly and needs no lock. I use std::optional and fill it at the first job, inside the existing try block. If I constructed it at the top of the thread function instead, a failing deflateInit2 would throw outside any handler and end the program. Inside the try block the failure reaches the future as it does now, and because the optional stays empty, the next job tries again.

One zlib detail shapes the class: the internal state keeps a pointer back to its z_stream, so the object must not be copied or moved after initialisation. I delete the copy operations, which also removes the implicit moves, and optional's emplace constructs the object in place. That needs a new include of optional and nothing else.

The output buffer becomes a member that only grows. If it is smaller than the bound for the current piece, it is resized; otherwise it is used as it stands. The loop keeps its exit test, its doubling and its handling of Z_BUF_ERROR. A buffer larger than the bound does no harm, since the flush test only asks for output room left over and no input left. The result is a substr of the first used bytes, so the string that waits in the queue is about as large as the packed data.

Take three pieces of 100,000 bytes that one worker handles in turn, each packing to, say, 12,000 bytes. Today that means three calls to deflateInit2, three zero-filled strings of at least 100,016 bytes, and three results that each keep that capacity until they are written. With the new code there is one deflateInit2, one buffer of at least 100,016 bytes that stays with the worker, and three results of 12,000 bytes. If a piece of 3,000 bytes comes first, the buffer starts small and grows once, when the first large piece arrives.

The trade is that an idle worker keeps its state and its buffer until its thread ends. The number of threads is small, and the results waiting for their turn stop carrying worst-case buffers, so I expect the peak for a large sheet to go down rather than up. The extra copy in substr covers only the packed bytes, which is much less than zeroing a full buffer for every piece. I also considered calling shrink_to_fit on the old string, but that would still allocate and clear the large buffer each time and would leave the state problem untouched.

deflatePiece keeps its signature, because it is declared in the class, and it becomes one call on a temporary Deflater. The sheet writer adds only four small parts with addEntry and streams the worksheet, so reuse matters in the pool and not there. The one-off path still gains the safe cleanup. The explanation of sync flushes, raw streams and the checksum moves along with the code it describes, and the comment on the pool should say that each thread has a compression state of its own.

A test should stream an entry with many more pieces than there are threads, mixing empty, small and large ones, so that a worker's buffer both grows and is reused while oversized. It should then stream a second entry in the same file, because by then one worker has finished a stream with Z_FINISH and has to start cleanly again. Inflating both entries and comparing contents and checksums would expose any state carried from one piece to the next. The round trip that the existing test makes must keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -48,10 +49,65 @@
     put16(out, v >> 16);
 }
 
+// A raw deflate state (-15: no zlib header or trailer) and its output room, both kept from one
+// piece to the next: zlib allocates about 256 KB for a state, too much to set up for every piece.
+// One thread at a time may use it.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        if (deflateInit2(&m_z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot start the compression");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    // zlib's state points back to its z_stream, so the object stays where it was made.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Each piece is a fresh stream, so it never refers back to earlier pieces and can be packed on
+    // its own. Z_SYNC_FLUSH ends it on a byte boundary without marking a final block; Z_FINISH
+    // marks the end. crc receives the checksum of the unpacked bytes.
+    std::string pack(const std::string& data, bool last, uint32_t* crc)
+    {
+        // Done first, so that it does not matter how the piece before ended, even by an exception.
+        if (deflateReset(&m_z) != Z_OK)
+            throw std::runtime_error("cannot start the compression");
+        const size_t bound = deflateBound(&m_z, uLong(data.size())) + 16;
+        if (m_room.size() < bound)
+            m_room.resize(bound);
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_z.avail_in = uInt(data.size());
+        size_t used = 0;
+        for (;;) {
+            // Worked out anew each time round, because the resize below may move the buffer.
+            m_z.next_out = reinterpret_cast<Bytef*>(m_room.data() + used);
+            m_z.avail_out = uInt(m_room.size() - used);
+            const int rc = deflate(&m_z, last ? Z_FINISH : Z_SYNC_FLUSH);
+            used = m_room.size() - m_z.avail_out;
+            // A flush is complete only if output room is left over; a full buffer may mean that
+            // more is waiting inside zlib. Z_BUF_ERROR only says that no progress was possible, so
+            // the buffer is doubled and the call repeated.
+            if (last ? rc == Z_STREAM_END : (rc == Z_OK && m_z.avail_out > 0 && m_z.avail_in == 0))
+                break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw std::runtime_error("the compression failed");
+            m_room.resize(m_room.size() * 2);
+        }
+        *crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+        // A copy of just the packed bytes: a result that waits for its turn holds no spare room.
+        return m_room.substr(0, used);
+    }
+
+private:
+    z_stream m_z {};
+    std::string m_room; // only grows
+};
+
 } // namespace
 
-// Worker threads that deflate the pieces of a streamed entry, in any order; the futures give the
-// results back in the order the pieces came.
+// Worker threads that deflate the pieces of a streamed entry, in any order and each with a Deflater
+// of its own; the futures give the results back in the order the pieces came.
 class ZipWriter::Pool
 {
 public:
@@ -94,6 +150,7 @@
 
     void run()
     {
+        std::optional<Deflater> deflater; // this thread's own, for all its jobs
         for (;;) {
             std::unique_ptr<Job> job;
             {
@@ -109,7 +166,11 @@
             try {
                 Piece piece;
                 piece.size = job->data.size();
-                piece.data = deflatePiece(job->data, job->last, &piece.crc);
+                // Made in here, so that a failure to make it goes through the future as well; the
+                // next job then tries again.
+                if (!deflater)
+                    deflater.emplace();
+                piece.data = deflater->pack(job->data, job->last, &piece.crc);
                 job->result.set_value(std::move(piece));
             } catch (...) {
                 // An exception leaving a thread's function would end the program; here it travels
@@ -139,40 +200,10 @@
     bool m_stop = false;
 };
 
-// Each piece is a fresh raw deflate stream (-15: no zlib header or trailer), so it never refers
-// back to earlier pieces and can be packed on its own. Z_SYNC_FLUSH ends it on a byte boundary
-// without marking a final block; Z_FINISH marks the end. crc receives the checksum of the unpacked
-// bytes.
+// For a body packed by itself; the pool's threads keep a Deflater each instead.
 std::string ZipWriter::deflatePiece(const std::string& data, bool last, uint32_t* crc)
 {
-    z_stream z {};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start the compression");
-    std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    size_t used = 0;
-    for (;;) {
-        // Worked out anew each time round, because the resize below may move the buffer.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = uInt(out.size() - used);
-        const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        used = out.size() - z.avail_out;
-        // A flush is complete only if output room is left over; a full buffer may mean that more
-        // is waiting inside zlib. Z_BUF_ERROR only says that no progress was possible, so the
-        // buffer is doubled and the call repeated.
-        if (last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_out > 0 && z.avail_in == 0))
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            deflateEnd(&z);
-            throw std::runtime_error("the compression failed");
-        }
-        out.resize(out.size() * 2);
-    }
-    deflateEnd(&z);
-    out.resize(used);
-    *crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    return out;
+    return Deflater().pack(data, last, crc);
 }
 
 ZipWriter::ZipWriter(const QString& path)
